The registry tests cannot notice when a routine looks in the wrong place. The two product roots and the service root are all the same key, so the search order for the product key is untested, and a routine that uses the wrong root still passes. A missing FDCType also reads as 0, so a stray write of 0 goes unseen. Give each root a separate key. Cover the product key being in the second root only, in both roots, and below the service root, and driver service keys below the product roots. Tell a missing FDCType from a stored 0. Existing checks must stay at least as strict.

The fixture redirects the registry places to keys below a test key, which protects the real product and service keys. It does so by setting `productRootFirst`, `productRootSecond` and `serviceRoot` all to `HKEY_CURRENT_USER` and by putting the full path below `base_` into `product_` and `service_`. The places therefore differ only in their paths, and the three root fields carry no information that a test could check.

This matters most for the product key. The `RegistryPlaces` declaration says that the product path is looked up under the first root and otherwise under the second. With the present setup both lookups name the same key, because root and path are equal in both. If the order were reversed, or if the second lookup were missing altogether, `ProductKeyAndMachine` would pass just as it does now.

Take a product key that exists for the current user only. Under the present lines I cannot even express that situation: once `Create("Product\\Config")` has run, the key is there for both roots. With separate roots, I store "second" below the second root alone, and the product lookup has to come back with "second". A routine that tries only the first root gets a null chain, and the test fails.

The service root has the same problem. A routine that opened the service path below a product root would find exactly the key that `MakeService` wrote, since every root is `HKEY_CURRENT_USER`. The tests with the driver table would report the right kind and the right return values for a lookup that is wrong on a real machine.

The second weak point is `ServiceFdcType`. It reads the value with `RegKeyGetDword`, and its own comment admits that a missing value reads as 0. For a `flpydisk.sys` service without FDCType, the table expects 0 after the set that returns -3. If that refused set wrote a 0 into the service key, the helper would return 0 and the check would pass. When the helper reports a missing value as -1 and the row expects -1, the same stray write gives 0 against -1 and fails.

For the roots I use real key handles rather than other predefined roots. `RegKeyOpen` takes any `HKEY` as its root, and a chain opened with `RegKeyOpenSub` already starts from an ordinary opened key, so a handle to a key below `base_` is a legitimate root. Pointing the first product root at the real `HKEY_LOCAL_MACHINE` would be closer to production, but it would need administrator rights and would touch keys outside the test's own tree.

Another possibility is to keep `HKEY_CURRENT_USER` everywhere and vary only the paths. That does not work for the product key, because `RegistryPlaces` has a single `productPath` shared by both roots. Only different root handles can make the two product lookups lead to different keys. Once the roots are separate, the paths can be the short `Product` and `Services\Flpydisk`, which also means that a lookup from the wrong root cannot succeed by accident.

The handles need an owner. `SetUp` opens them, the fixture keeps them as members that start as null, and `TearDown` closes them. The order in `TearDown` matters: the places are reset first, so that they no longer refer to the handles, then the handles are closed, and then the tree is deleted. If opening one of the roots fails, the assertion in `SetUp` stops the test before the places are changed, and the null check keeps `TearDown` from closing a handle that was not opened.

`MakeService` and `ServiceFdcType` get the root as a parameter, because the new tests have to place a service key below a root where it does not belong and inspect it afterwards. For the value itself I ask Windows through `RegGetValueA`, because `RegKeyGetDword` cannot express absence. I treat only `ERROR_FILE_NOT_FOUND` as a missing value. Any other error fails the test, so an access problem is not mistaken for an absent value. The return type is `int64_t`, which keeps -1 distinct from every stored 32-bit value.

The product tests need care with `GetConfigMachine`. The header says that opening the product key through `RegKeyOpenProduct` ends the program with exit code 10 when the key is missing, and `GetConfigMachine` probably goes that way. I therefore first assert the result read through `RegKeyTryOpenProduct`, and only then call `GetConfigMachine`. A broken fallback then shows up as a failed assertion in one test rather than as the end of the whole test program.

When both roots hold the product, I store "first" and "second" as the two `Machine` values and expect "first" from both routes. I do not cover a first root whose product key lacks `Config` while the second root has one. Whether the lookup should then continue in the second root is not stated by the header, and a test should not settle that question by guessing.

For the service there are two situations. In the first, both product roots hold a `zqflpy.sys` service with FDCType 5 and the service root holds nothing. The routines must then behave as they do without a service, that is, return -1 from the kind, the get and the set, and both stored values must still be 5. In the second, the product roots hold `fjflpy.sys` services and the service root holds `zqflpy.sys` with FDCType 5. Kind 4, a get of 12 from the ini file and a set that returns 0 then show that the service root decided, because the other driver would give kind 3 and -3.

In the driver table the three refused rows and the row without an `ImagePath` change their expected FDCType from 0 to -1. The comment above the table already says that FDCType is not written without an `ImagePath`, and a refusal has no reason to write it either. The `zqflpy.sys` rows keep their 77. I also check that `SetFdcMachineType` does not create the service key when it is missing, because the return value of -1 alone would not reveal that.

The comments need to follow. The class comment speaks of paths below the base key, and it now has to describe the three roots. The comment on the pointers handed to the places has to cover the root handles as well, since they have the same lifetime. The remark that an absent FDCType cannot be told from 0 becomes false and gives way to a description of the -1 result.

@@ -16,10 +16,11 @@
 namespace {
 
 // Tests the registry chains and the machine-type routines without touching the real product or
-// service keys. SetUp builds a base key name, points the registry places at paths below it and at
-// an ini file in a temporary directory, and TearDown undoes both. The tests then prepare keys
-// through Create and MakeService, call the routines, and read the outcome back through the chain
-// functions, ServiceFdcType or IniValue.
+// service keys. SetUp builds a base key name and creates three keys below it, one for each root in
+// the registry places: the first and the second product root and the service root. It points the
+// places at them and at an ini file in a temporary directory, and TearDown undoes all of this. The
+// tests then prepare keys through Create, MakeProduct and MakeService, call the routines, and read
+// the outcome back through the chain functions, MachineOfProduct, ServiceFdcType or IniValue.
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,22 +29,35 @@
     static int serial = 0;
     base_ = "Software\\VelmoraTest\\reg" + std::to_string(GetCurrentProcessId()) + "_" +
             std::to_string(++serial);
-    product_ = base_ + "\\Product";
-    service_ = base_ + "\\Services\\Flpydisk";
+    // Each root is a key of its own, so that a routine looking below the wrong one finds nothing,
+    // or finds what a test has put there on purpose.
+    firstRoot_ = OpenRoot("FirstRoot");
+    secondRoot_ = OpenRoot("SecondRoot");
+    serviceRoot_ = OpenRoot("ServiceRoot");
+    ASSERT_NE(firstRoot_, nullptr);
+    ASSERT_NE(secondRoot_, nullptr);
+    ASSERT_NE(serviceRoot_, nullptr);
+    // Both paths count from those roots.
+    product_ = "Product";
+    service_ = "Services\\Flpydisk";
     ini_ = tmp_.file("zqlib.ini");
     RegistryPlaces p = DefaultRegistryPlaces();
-    // The places receive bare pointers into the fixture's strings. Those are members and stay
-    // unchanged after this, so the pointers hold until TearDown resets the places.
+    // The places receive bare pointers into the fixture's strings, and the root handles. All of
+    // those are members and stay unchanged after this, so they hold until TearDown resets the
+    // places.
     p.productPath = product_.c_str();
-    p.productRootFirst = HKEY_CURRENT_USER;  // stands for HKEY_LOCAL_MACHINE here
-    p.productRootSecond = HKEY_CURRENT_USER;
-    p.serviceRoot = HKEY_CURRENT_USER;
+    p.productRootFirst = firstRoot_;    // stands for HKEY_LOCAL_MACHINE here
+    p.productRootSecond = secondRoot_;  // stands for HKEY_CURRENT_USER
+    p.serviceRoot = serviceRoot_;
     p.servicePath = service_.c_str();
     p.iniFile = ini_.c_str();
     SetRegistryPlaces(p);
   }
   void TearDown() override {
     ResetRegistryPlaces();
+    for (HKEY root : {firstRoot_, secondRoot_, serviceRoot_}) {
+      if (root) RegCloseKey(root);
+    }
     RegDeleteTreeA(HKEY_CURRENT_USER, base_.c_str());
   }
   // The last argument 1 creates the missing levels, where 0 only opens existing ones. The caller
@@ -51,21 +65,65 @@
   regkey_s* Create(const std::string& sub) {
     return RegKeyOpen(HKEY_CURRENT_USER, (base_ + "\\" + sub).c_str(), 1);
   }
-  // A null imagePath or a negative fdcType leaves out that value, but the service key itself is
-  // still created.
-  void MakeService(const char* imagePath, int fdcType) {
-    regkey_s* k = RegKeyOpen(HKEY_CURRENT_USER, service_.c_str(), 1);
+  // Creates a key directly below the base to serve as a root; null when that fails. TearDown closes
+  // the handle.
+  HKEY OpenRoot(const char* name) {
+    HKEY h = nullptr;
+    if (RegCreateKeyExA(HKEY_CURRENT_USER, (base_ + "\\" + name).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, &h, nullptr) != ERROR_SUCCESS) {
+      return nullptr;
+    }
+    return h;
+  }
+  // Asks Windows directly, so that the answer does not rest on the functions under test.
+  static bool HasKey(HKEY root, const std::string& path) {
+    HKEY h;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    RegCloseKey(h);
+    return true;
+  }
+  // Copies a string that a routine handed back and frees it; a null pointer gives "".
+  static std::string TakeStr(char* s) {
+    std::string copy = s ? s : "";
+    delete[] s;
+    return copy;
+  }
+  // Creates the product key with its Config key below root and stores Machine there.
+  void MakeProduct(HKEY root, const char* machine) {
+    regkey_s* k = RegKeyOpen(root, (product_ + "\\Config").c_str(), 1);
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(RegKeySetStr(k, "Machine", machine), 1);
+    RegKeyClose(k);
+  }
+  // The Machine value below the key that RegKeyTryOpenProduct finds, which tells the roots apart;
+  // "" when it finds none.
+  std::string MachineOfProduct() {
+    regkey_s* product = RegKeyTryOpenProduct();
+    if (!product) return "";
+    regkey_s* config = RegKeyOpenSub(product, "Config", 0);
+    std::string machine = TakeStr(RegKeyGetStr(config, "Machine"));
+    RegKeyClose(config);
+    RegKeyClose(product);
+    return machine;
+  }
+  // Creates the service key below root. A null imagePath or a negative fdcType leaves out that
+  // value, but the key itself is still created.
+  void MakeService(HKEY root, const char* imagePath, int fdcType) {
+    regkey_s* k = RegKeyOpen(root, service_.c_str(), 1);
     ASSERT_NE(k, nullptr);
     if (imagePath) RegKeySetStr(k, "ImagePath", imagePath);
     if (fdcType >= 0) RegKeySetDword(k, "FDCType", static_cast<uint32_t>(fdcType));
     RegKeyClose(k);
   }
-  // A missing value reads as 0, so this cannot tell an absent FDCType from a stored 0.
-  uint32_t ServiceFdcType() {
-    regkey_s* k = RegKeyOpen(HKEY_CURRENT_USER, service_.c_str(), 0);
-    uint32_t v = RegKeyGetDword(k, "FDCType");
-    RegKeyClose(k);
-    return v;
+  // FDCType of the service key below root, or -1 when the key or the value is missing.
+  // RegKeyGetDword would give 0 for a missing value, so this asks Windows directly.
+  int64_t ServiceFdcType(HKEY root) {
+    DWORD v = 0;
+    DWORD size = sizeof(v);
+    LONG got = RegGetValueA(root, service_.c_str(), "FDCType", RRF_RT_ANY, nullptr, &v, &size);
+    if (got == ERROR_FILE_NOT_FOUND) return -1;
+    EXPECT_EQ(got, ERROR_SUCCESS);
+    return static_cast<int64_t>(v);
   }
   std::string IniValue(const char* section) {
     char buf[64] = {};
@@ -75,6 +133,7 @@
 
   testsupport::TempDir tmp_;
   std::string base_, product_, service_, ini_;
+  HKEY firstRoot_ = nullptr, secondRoot_ = nullptr, serviceRoot_ = nullptr;
 };
 
 TEST_F(RegistryTest, ChainValuesRoundTrip) {
@@ -181,12 +240,8 @@
 
 TEST_F(RegistryTest, ProductKeyAndMachine) {
   EXPECT_EQ(RegKeyTryOpenProduct(), nullptr);
-  // Product\Config below the base is the Config key under productPath, from which GetConfigMachine
-  // takes Machine.
-  regkey_s* k = Create("Product\\Config");
-  ASSERT_NE(k, nullptr);
-  RegKeySetStr(k, "Machine", "専用ドライバを使用する");
-  RegKeyClose(k);
+  // GetConfigMachine takes Machine from the Config key under productPath.
+  MakeProduct(firstRoot_, "専用ドライバを使用する");
   regkey_s* product = RegKeyTryOpenProduct();
   ASSERT_NE(product, nullptr);
   RegKeyClose(product);
@@ -194,6 +249,28 @@
   ASSERT_NE(machine, nullptr);
   EXPECT_STREQ(machine, "専用ドライバを使用する");
   delete[] machine;
+}
+
+TEST_F(RegistryTest, ProductInSecondRootOnly) {
+  MakeProduct(secondRoot_, "second");
+  // A missing product key may end the whole program in GetConfigMachine, so the harmless lookup is
+  // asserted first.
+  ASSERT_EQ(MachineOfProduct(), "second");
+  EXPECT_EQ(TakeStr(GetConfigMachine()), "second");
+  // Looking in the first root must not create the key there.
+  EXPECT_FALSE(HasKey(firstRoot_, product_));
+}
+
+TEST_F(RegistryTest, ProductInBothRoots) {
+  MakeProduct(secondRoot_, "second");
+  MakeProduct(firstRoot_, "first");
+  ASSERT_EQ(MachineOfProduct(), "first");
+  EXPECT_EQ(TakeStr(GetConfigMachine()), "first");
+}
+
+TEST_F(RegistryTest, ProductBelowServiceRootIsIgnored) {
+  MakeProduct(serviceRoot_, "service");
+  EXPECT_EQ(RegKeyTryOpenProduct(), nullptr);
 }
 
 TEST_F(RegistryTest, MachineTypeWithoutService) {
@@ -209,6 +286,32 @@
   EXPECT_EQ(IniValue("PC_TYPE_14"), "1234");
   EXPECT_EQ(IniValue("PC_TYPE_15"), "1234");
   EXPECT_EQ(ReadOmachineType(), 1234);
+  EXPECT_FALSE(HasKey(serviceRoot_, service_));  // the missing service key is not created
+}
+
+TEST_F(RegistryTest, ServiceBelowProductRootsIsIgnored) {
+  // Below the service root this key would give kind 4 and let both get and set succeed.
+  MakeService(firstRoot_, "System32\\DRIVERS\\zqflpy.sys", 5);
+  MakeService(secondRoot_, "System32\\DRIVERS\\zqflpy.sys", 5);
+  EXPECT_EQ(GetFloppyDriverKind(), -1);
+  EXPECT_EQ(GetFdcMachineType(), -1);
+  EXPECT_EQ(SetFdcMachineType(1234), -1);
+  EXPECT_EQ(ServiceFdcType(firstRoot_), 5);
+  EXPECT_EQ(ServiceFdcType(secondRoot_), 5);
+}
+
+TEST_F(RegistryTest, ServiceRootDecides) {
+  // The driver below the product roots would give kind 3 and refuse get and set with -3.
+  MakeService(firstRoot_, "System32\\DRIVERS\\fjflpy.sys", -1);
+  MakeService(secondRoot_, "System32\\DRIVERS\\fjflpy.sys", -1);
+  MakeService(serviceRoot_, "System32\\DRIVERS\\zqflpy.sys", 5);
+  WritePrivateProfileStringA("PC_TYPE_14", "OmachineType", "12", ini_.c_str());
+  EXPECT_EQ(GetFloppyDriverKind(), 4);
+  EXPECT_EQ(GetFdcMachineType(), 12);
+  EXPECT_EQ(SetFdcMachineType(77), 0);
+  EXPECT_EQ(ServiceFdcType(serviceRoot_), 77);
+  EXPECT_EQ(ServiceFdcType(firstRoot_), -1);
+  EXPECT_EQ(ServiceFdcType(secondRoot_), -1);
 }
 
 TEST_F(RegistryTest, MachineTypeByDriver) {
@@ -220,28 +323,28 @@
     const char* imagePath;  // nullptr: the service key has no ImagePath
     int fdcType;            // -1: no FDCType value
     int kind, get, set;     // GetFloppyDriverKind, GetFdcMachineType, SetFdcMachineType(77)
-    uint32_t fdcAfter;
+    int fdcAfter;           // -1: there is still no FDCType value
   } cases[] = {
-      {"System32\\DRIVERS\\NECPFLPY.SYS", -1, 2, -3, -3, 0},
-      {"System32\\DRIVERS\\fjflpy.sys", -1, 3, -3, -3, 0},
-      {"System32\\DRIVERS\\flpydisk.sys", -1, 4, -3, -3, 0},
+      {"System32\\DRIVERS\\NECPFLPY.SYS", -1, 2, -3, -3, -1},
+      {"System32\\DRIVERS\\fjflpy.sys", -1, 3, -3, -3, -1},
+      {"System32\\DRIVERS\\flpydisk.sys", -1, 4, -3, -3, -1},
       {"System32\\DRIVERS\\ZQFLPY.SYS", -1, 4, -4, 0, 77},
       {"System32\\DRIVERS\\zqflpy.sys", 0, 4, -4, 0, 77},
       {"System32\\DRIVERS\\zqflpy.sys", 5, 4, 12, 0, 77},
-      {nullptr, -1, 4, 12, 0, 0},
+      {nullptr, -1, 4, 12, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.imagePath ? c.imagePath : "(no ImagePath)");
     // Drops the ImagePath and FDCType of the previous case, which MakeService would not remove
     // when the new case omits them.
-    RegDeleteTreeA(HKEY_CURRENT_USER, service_.c_str());
+    RegDeleteTreeA(serviceRoot_, service_.c_str());
     // The previous round's set left 77 here, so the expected 12 has to be seeded again.
     WritePrivateProfileStringA("PC_TYPE_14", "OmachineType", "12", ini_.c_str());
-    MakeService(c.imagePath, c.fdcType);
+    MakeService(serviceRoot_, c.imagePath, c.fdcType);
     EXPECT_EQ(GetFloppyDriverKind(), c.kind);
     EXPECT_EQ(GetFdcMachineType(), c.get);
     EXPECT_EQ(SetFdcMachineType(77), c.set);
-    EXPECT_EQ(ServiceFdcType(), c.fdcAfter);
+    EXPECT_EQ(ServiceFdcType(serviceRoot_), c.fdcAfter);
     // The ini file receives 77 in each case, even where the driver made set return -3.
     EXPECT_EQ(ReadOmachineType(), 77);
   }
